The camera and mesh tests repeat the same geometry by hand. The viewport test and the closed-shape test each spell out a comparison of x, y and z. Both mesh tests look up a triangle's corners through the index array and work out which way its front faces, each in its own layout. A change to the winding rule would have to be made twice, and a slip in one copy is easy to miss. State the vector comparison and the triangle reading once each, keeping these tests' checks, tolerances and case names as strict as they are today.

Two pieces of geometry are written out more than once in these tests. The first is a comparison of two Vec3 values, which takes three EXPECT_NEAR lines that differ only in the component. The viewport loop does it for `v` against `c.viewport` with `TOL`, and the closed-shape loop does it for `m->boundsMax()` against `c.extent` with 1e-3f. The second is reading a triangle out of a mesh: three lookups in `indices`, three in `positions`, then a cross product.

The triangle reading matters more, because it encodes a convention. Mesh triangles wind so that (b - a) x (c - a) points out of the front, and the renderer's culling relies on that. The closed-shape test writes it with `i0`, `i1` and `i2` and a named `face`. The flat-piece test indexes `positions` directly through `indices` and crosses inside the EXPECT_GT. The two agree, but a reader has to compare both carefully to be sure, and a later change to one could leave the other checking a different rule.

I put the vector comparison in a small void function, `ExpectNear`, next to `TOL`, since both camera and mesh tests need it. It takes the tolerance as an argument instead of assuming `TOL`, because the two callers differ: 1e-4f for viewport coordinates and 1e-3f for mesh bounds. Settling on the looser value would weaken the camera test, and settling on the tighter one would demand more of the shapes than the test asks today.

For triangles I return a small struct from `TriangleAt`, holding the cross product, the centre and the sum of the three vertex normals. A function returning only the cross product would serve the flat pieces, but the closed-shape test would still need the indices for its centre and its vertex normals, so half of the repeated lookup would stay. Returning the three corner positions would leave the cross product written in both places, and that is the part I most want stated once.

The cross product stays unnormalised in the struct. The closed-shape test uses its length twice: half of it is added to the area, and a length below 1e-7f marks a sliver at a sphere's pole that is skipped before the division. If `TriangleAt` divided by the length, those slivers would give meaningless directions and the area would need separate work. So the test keeps its own length, its skip and its division, in the same order as now. The flat-piece test only looks at the sign of a dot product, so it needs no unit vector.

One small difference is that the centre and normal sum are now computed for slivers too, before the skip. That is harmless. The closed-shape test asserts `IsValid()` before it reads any triangle, and that check covers the indices being in range and the normals agreeing with the positions. The flat-piece test has the same assertion ahead of its loop, so reading normals there is just as safe even though it does not use them.

Take a triangle with a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). The present flat-piece lines give a cross product of (0, 1, 0), and against a facing of (0, 1, 0) the dot product is 1, which passes. `TriangleAt` yields the same `cross` and the same 1. With b and c swapped, both give (0, -1, 0) and a dot product of -1, so both fail the strict comparison with zero.

The comparison behaves the same way. If a viewport result is (0.5, 0.502, 10) where (0.5, 0.5, 10) is expected, today the y line fails, because 0.002 is greater than `TOL`, while x and z pass. Through `ExpectNear` the y check fails by the same amount and the other two still run, since they are EXPECT and not ASSERT checks. For bounds of (0.5, 1, 1.4) against an extent of (0.5, 1, 1.5), the z difference of 0.1 is over 1e-3f in both forms.

What does change is how a failed component comparison reads. The reported line is now inside `ExpectNear`, and the expressions read `got.x` and `expected.x` instead of the caller's names. For that reason `what` is a required argument and is streamed into each component's check, so the message still says which case failed and the expression still says which component. I considered adding a scoped trace, but both callers already have a case name that identifies the row.

I need no separate test for the helpers, since the existing cases exercise them. What has to hold is that the strict comparisons with zero stay strict, that the area still counts slivers, and that each comparison keeps its tolerance. The reading uses only Vec3, the mesh's public arrays and glm calls these tests already make, so no include changes.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float TOL = 1e-4f;
+
+// Every component of got is within tolerance of expected; what names the case in a failure.
+void ExpectNear(const Vec3& got, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
 
 // ---- materials and renderers ---------------------------------------------------------------
 
@@ -311,9 +318,7 @@
   for (const Case& c : cases) {
     Pose(c.position, c.euler);
     Vec3 v = cam->WorldToViewport(c.point, c.aspect);
-    EXPECT_NEAR(v.x, c.viewport.x, TOL) << c.what;
-    EXPECT_NEAR(v.y, c.viewport.y, TOL) << c.what;
-    EXPECT_NEAR(v.z, c.viewport.z, TOL) << c.what;
+    ExpectNear(v, c.viewport, TOL, c.what);
   }
 
   // Looking down, the level horizon straight ahead sits above the centre.
@@ -407,6 +412,20 @@
 
 // ---- meshes --------------------------------------------------------------------------------
 
+// What the tests ask of one triangle (a, b, c) of a mesh.
+struct Triangle {
+  Vec3 cross;    // (b - a) x (c - a): points out of the front, twice the area long
+  Vec3 centre;
+  Vec3 normals;  // the sum of the three vertex normals
+};
+
+// Triangle t of a valid mesh.
+Triangle TriangleAt(const Mesh& m, size_t t) {
+  const uint32_t i0 = m.indices[3 * t], i1 = m.indices[3 * t + 1], i2 = m.indices[3 * t + 2];
+  const Vec3 &a = m.positions[i0], &b = m.positions[i1], &c = m.positions[i2];
+  return {glm::cross(b - a, c - a), (a + b + c) / 3.0f, m.normals[i0] + m.normals[i1] + m.normals[i2]};
+}
+
 TEST(ProceduralMeshes, ClosedShapesAreValidFaceOutwardAndFillTheirSize) {
   struct Case {
     const char* what;
@@ -426,22 +445,17 @@
     MeshPtr m = c.make();
     ASSERT_TRUE(m->IsValid()) << c.what;
     ASSERT_GT(m->triangleCount(), 0u) << c.what;
-    EXPECT_NEAR(m->boundsMax().x, c.extent.x, 1e-3f) << c.what;
-    EXPECT_NEAR(m->boundsMax().y, c.extent.y, 1e-3f) << c.what;
-    EXPECT_NEAR(m->boundsMax().z, c.extent.z, 1e-3f) << c.what;
+    ExpectNear(m->boundsMax(), c.extent, 1e-3f, c.what);
     double area = 0.0;
     for (size_t t = 0; t < m->triangleCount(); ++t) {
-      uint32_t i0 = m->indices[3 * t], i1 = m->indices[3 * t + 1], i2 = m->indices[3 * t + 2];
-      const Vec3 &a = m->positions[i0], &b = m->positions[i1], &d = m->positions[i2];
-      Vec3 face = glm::cross(b - a, d - a);
-      float len = glm::length(face);
+      const Triangle triangle = TriangleAt(*m, t);
+      const float len = glm::length(triangle.cross);
       area += 0.5 * len;
       if (len < 1e-7f) continue;  // the poles of a sphere have zero-area slivers
-      face /= len;
-      Vec3 centre = (a + b + d) / 3.0f;
+      const Vec3 face = triangle.cross / len;
       // Shapes centred on the origin and convex: the winding's normal points away from it.
-      EXPECT_GT(glm::dot(face, centre), 0.0f) << c.what << " triangle " << t;
-      EXPECT_GT(glm::dot(face, m->normals[i0] + m->normals[i1] + m->normals[i2]), 0.0f) << c.what << " triangle " << t;
+      EXPECT_GT(glm::dot(face, triangle.centre), 0.0f) << c.what << " triangle " << t;
+      EXPECT_GT(glm::dot(face, triangle.normals), 0.0f) << c.what << " triangle " << t;
     }
     EXPECT_GT(area, 0.0) << c.what;
   }
@@ -462,12 +476,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.mesh->IsValid()) << c.what;
-    for (size_t t = 0; t < c.mesh->triangleCount(); ++t) {
-      const Vec3& a = c.mesh->positions[c.mesh->indices[3 * t]];
-      const Vec3& b = c.mesh->positions[c.mesh->indices[3 * t + 1]];
-      const Vec3& d = c.mesh->positions[c.mesh->indices[3 * t + 2]];
-      EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.facing), 0.0f) << c.what;
-    }
+    for (size_t t = 0; t < c.mesh->triangleCount(); ++t)
+      EXPECT_GT(glm::dot(TriangleAt(*c.mesh, t).cross, c.facing), 0.0f) << c.what;
   }
   MeshPtr plane = Mesh::Plane(4, 2, 3);
   EXPECT_EQ(plane->vertexCount(), 16u);
